The drop-down page can move the folder drop-down to a typed path or up to the parent, but it offers no way to go down into a child folder by name. `OpenFolder`, the counterpart of `SelectParent`, therefore cannot be tried from the gallery.

Add a row where the user types a child folder's name and opens it with a button or the Return key. When the child is opened, the field should be emptied, ready for the next level. When there is no such child, the event log should say so and the typed name should stay. An empty field should do nothing.

The settings form currently gives two ways to move the drop-down. The path row passes the text of `m_path` to `setFolderName`, and the button below it calls `SelectParent`. `TFolderDropDown` also has `OpenFolder`, which selects a named child of the selected folder and returns false when there is no such child. Nothing in this form calls it, so the page demonstrates the step up but not the step down.

The path row is no substitute. Suppose the drop-down is on `/srv/data` and the user wants its child `logs`. Typing `logs` there today results in `setFolderName("logs")`, which treats the text as a path and not as a child of `/srv/data`. According to its declaration, a path that cannot be parsed leaves the documents entry selected and reports nothing, so the user probably ends up away from `/srv/data` without a log entry. The only reliable way is to type `/srv/data/logs` in full, and that never exercises `OpenFolder`.

With the new row, typing `logs` results in `OpenFolder("logs")` on the selected folder. If the child exists, the control selects it and reports the change through `OnChange`, which the page already handles with `dropDownChanged`. I therefore log nothing myself on success, because a second line for the same move would only be noise. If I type `nolog` and there is no such child, the call returns false and no change is reported. The return value is then the only sign of what happened, so this is the case where I append a line with the typed name to `m_events`.

The new row has the same shape as the path row: a text field, a button beside it, and one action shared by the button and the Return key. I could copy those lines, but then the layout and the two `connect` calls would exist twice in one constructor. I prefer a small file-local function, `addFieldRow`, that both rows use. It takes the field from the caller instead of creating it, because the path field has to stay in `m_path` while the new field can be a local variable captured by its lambda. That also means the class declaration does not have to change.

The path row must behave as it does now. Its label and button text are the same, the field is still created before the button, so the tab order holds, and the action still passes `m_path->text().toStdString()` to `setFolderName`. The one difference is that the connections use the field as their context object instead of the page. The field is a child of the page, so the connections do not outlive it.

For the child name I convert the text with `PathFromQString` rather than `toStdString`. Folder names may hold bytes that are not valid UTF-8, and `PathToQString` shows them as carried units, which `PathFromQString` turns back into the same bytes. A name in that form then still matches its folder. I do not trim the text, since a folder name may legitimately begin or end with a space. An empty field returns early, because it names no folder and a failure line for it would be meaningless.

Clearing the field only on success suits both outcomes. After `logs` opens, the old name is rarely useful, since the next name belongs one level further down. After `nolog` fails, the text stays so that the user can correct a typing mistake. The lambda uses `m_events`, which is created further down in the constructor, but it reads the member only when the user acts, and by then the log exists.

A test should place the page on a folder with a known child, enter that name and press Return, then check that `FolderName` is the child's path and that the field is empty. A second case should enter an unknown name through the button and check that the folder is unchanged, the text is kept and the log gains one line containing the name. An empty field should leave both the folder and the log as they were. The path row deserves a check through both its button and Return, because it now goes through the shared function.

@@ -1,8 +1,8 @@
 /*
  * Shows a folder drop-down and a folder tree that follow each other, with controls for the
- * drop-down's options and a log of events. A change in either control sets the other to the same
- * folder. The m_following flag is raised around each such call so that the change it causes is not
- * sent back.
+ * drop-down's options, for moving it to a path, to the parent or to a child by name, and a log of
+ * events. A change in either control sets the other to the same folder. The m_following flag is
+ * raised around each such call so that the change it causes is not sent back.
  */
 #include "FolderDropDownPage.h"
 
@@ -19,6 +19,25 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Adds a row of field and a button beside it to settings. The button and the Return key share one
+// action.
+template <typename Action>
+void addFieldRow(QFormLayout* settings, const QString& label, QLineEdit* field, const QString& buttonText,
+                 Action action)
+{
+    auto* row = new QHBoxLayout;
+    auto* button = new QPushButton(buttonText, field->parentWidget());
+    row->addWidget(field);
+    row->addWidget(button);
+    settings->addRow(label, row);
+    QObject::connect(button, &QPushButton::clicked, field, action);
+    QObject::connect(field, &QLineEdit::returnPressed, field, action);
+}
+
+}  // namespace
 
 FolderDropDownPage::FolderDropDownPage(QWidget* parent) : QWidget(parent)
 {
@@ -40,20 +59,25 @@
     m_folderName->setTextInteractionFlags(Qt::TextSelectableByMouse);
     settings->addRow(tr("現在のフォルダー (FolderName):"), m_folderName);
 
-    auto* pathRow = new QHBoxLayout;
     m_path = new QLineEdit(this);
-    auto* go = new QPushButton(tr("設定"), this);
-    pathRow->addWidget(m_path);
-    pathRow->addWidget(go);
-    settings->addRow(tr("フォルダー:"), pathRow);
-    // The button and the Return key share one action.
-    auto setPath = [this] { m_dropDown->setFolderName(m_path->text().toStdString()); };
-    connect(go, &QPushButton::clicked, this, setPath);
-    connect(m_path, &QLineEdit::returnPressed, this, setPath);
+    addFieldRow(settings, tr("フォルダー:"), m_path, tr("設定"),
+                [this] { m_dropDown->setFolderName(m_path->text().toStdString()); });
 
     auto* up = new QPushButton(tr("親フォルダーへ (SelectParent)"), this);
     settings->addRow(QString(), up);
     connect(up, &QPushButton::clicked, this, [this] { m_dropDown->SelectParent(); });
+
+    auto* childName = new QLineEdit(this);
+    addFieldRow(settings, tr("子フォルダー (OpenFolder):"), childName, tr("開く"), [this, childName] {
+        const QString name = childName->text();
+        if (name.isEmpty())
+            return;
+        // A child that opens is logged by OnChange; a missing one raises nothing, so it is logged here.
+        if (m_dropDown->OpenFolder(PathFromQString(name)))
+            childName->clear();
+        else
+            m_events->appendPlainText(tr("TFolderDropDown OpenFolder: 子フォルダーがありません: %1").arg(name));
+    });
 
     auto* onlyFileSystem = new QCheckBox(tr("ファイル システムのみ (OnlyFileSystem)"), this);
     onlyFileSystem->setChecked(m_dropDown->OnlyFileSystem());
